The help tests check the manual only by example. One search is compared with the titles listed in the help window, a few topics are looked up, and the index merely has to be non-empty. A page could declare a topic or index word that leads nowhere, and a search with several hits could list the wrong pages, without any test failing. Extend the tests to cover the topics and index words that the shipped pages declare, searches for page titles, and agreement between the window's results and the book's. The existing checks must stay.

The manual has three ways in besides its links: a help topic, the index and the search. The description at the top of the test file promises that caption words lead to their pages, that topic keys map to pages, that every page has a title and that every local link names a page. It says nothing about what the pages themselves declare. That is the gap I want to close, because those declarations are written by hand in each page and are easy to get wrong.

The clearest sign is the last check on the book, `EXPECT_FALSE(book.index().empty())`. Suppose the index holds a single entry, the word "arhiva" with the page "arhiva.html", and the book has no such page. Today that check passes, because one entry is enough. With the new test, `findPage` returns `nullptr` for "arhiva.html" and the test fails with the word in its message.

The reverse fault goes unnoticed as well. If a page lists a keyword that never reaches `index()`, the index still has other entries and still counts as non-empty. So I check both directions: each keyword of each page must stand in the index with that page's file name, and each index entry must point to a page whose `keywords` contain the word. `HelpBook` documents the index as every index word with its page, so both directions follow from its contract. The index's alphabetical order I leave to the book itself, because a collation check in a test could depend on how Qt is built.

For topics, the obvious check would be that `pageOf` returns the very page that declares the topic. I choose a slightly weaker one: the page returned must itself list the topic. Nothing in `HelpBook` promises that two pages never share a topic, and if they do, either page is a sensible answer. The fault that matters is still caught. `pageOf` falls back to the contents page for a topic no page answers, so a declared topic that got lost would return the contents page, and that page does not list it.

The search deserves the same treatment. `HelpBook` says it finds the pages whose text, title or index words hold every word, letter case aside. It follows that searching for a page's own title must find that page, and searching for one of its keywords must find it too. I put the title search right beside the check that the title is not empty, and I pass the title through `toUpper()`, so the promise about letter case is tested on the accented letters the titles use. For example, "Mjesečno slanje: pojedinačno i zbirno" becomes "MJESEČNO SLANJE: POJEDINAČNO I ZBIRNO", and the result must still contain slanje.html.

The title and keyword searches use `contains` rather than an exact list. The words of a title can easily stand in the text of another page, and such extra hits are correct. An exact list would break whenever somebody improves the wording of the manual, without pointing to any fault.

The window is the other half. The present test searches for "ZBIRNA datoteka", collects the item texts into `found` and expects one title, then expects slanje.html to be shown. With one hit, the order of the list and the handling of several items are never exercised. If the window listed only the first of several hits, this test would still pass.

So I add a test that opens the contents through the `HelpContents` action and runs three searches: "hash", "Otvori sve" and "Spremi kao PDF". For each one it asks the window's own `book()` for the files, turns them into titles and compares these with the list, in order. It also expects the page shown to be the first file. If the book finds kontrola.html and slanje.html for "hash" and the list holds one item, the comparison of two titles with one title fails.

I take the expected titles from the book instead of writing them out as literals. The literal title in the first test already fixes what an item looks like, and it stays. In the new test the question is whether the window and the book agree, and comparing them directly answers that without copying more Croatian titles into the test. The risk of such a comparison is that it proves nothing when both sides are empty, so the test asserts that each search finds something. It also expects "hash" to find more than one page. The word probably stands on both the page on sending and the page on control numbers, since the captions looked up elsewhere in these tests rely on it.

Two small helpers keep this readable. `findPage` looks a page up by file name and returns `nullptr` when there is none, which the tests turn into an `ASSERT_NE` before they dereference it. `resultTitles` takes over the loop that fills `found`, so the old test and the new one read the list in the same way. For "ZBIRNA datoteka" the result is the same one-element `QStringList` as before, so that check keeps its full strength. `findPage` and the index lookup need `<algorithm>`; the rest comes from headers already in use.

In the new checks inside the loops each failure message carries the topic, word, title or file concerned, because a loop over the whole manual is of little use if it only reports that something is wrong somewhere. I use `ASSERT_NE` only where a null pointer would follow, and `EXPECT_TRUE` for the topics and keywords themselves, so that one run can report several bad keywords at once.

Nothing in the program changes, and no existing expectation is loosened. The description at the top of the file gains the new promises, so that it still tells a reader what the tests hold the manual to. When somebody adds a page later, its title, topics and index words come under these checks as soon as the book loads the page, without a new case being written for it.

@@ -3,7 +3,8 @@
  * that form's page, search lists the matching pages and shows the first, and one shared window
  * serves later topics. HelpBook is also loaded on its own from the folder findFolder returns and
  * checked directly: caption words lead to their pages, topic keys map to pages, every page has a
- * title and every local link names a page in the book.
+ * title and every local link names a page in the book. The topics and index words the pages declare
+ * lead to pages that declare them, and a search for a page's title finds that page.
  */
 #include "frame/ui/help_window.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/ui/update_aplparam.h"
 #include "support/ui/desktop_fixture.h"
@@ -21,6 +23,20 @@
 
 using testing::DesktopTest;
 using testing::settle;
+
+// The page of the book with this file name, or nullptr.
+const HelpPage* findPage(const HelpBook& book, const QString& file) {
+  const auto it = std::find_if(book.pages().begin(), book.pages().end(),
+                               [&](const HelpPage& p) { return p.file == file; });
+  return it == book.pages().end() ? nullptr : &*it;
+}
+
+// The titles of the search results, in the order the list shows them.
+QStringList resultTitles(const HelpWindow* help) {
+  QStringList titles;
+  for (int i = 0; i < help->results()->count(); ++i) titles << help->results()->item(i)->text();
+  return titles;
+}
 
 // DesktopTest supplies frame_, prompter_ and waitForActive, which the tests below rely on.
 class HelpWindowTest : public DesktopTest {};
@@ -38,10 +54,7 @@
 
   // Letter case aside, every word must be on the page; the first page found is shown.
   help->search("ZBIRNA datoteka");
-  QStringList found;
-  // Collects the result titles in the order the list shows them.
-  for (int i = 0; i < help->results()->count(); ++i) found << help->results()->item(i)->text();
-  EXPECT_EQ(found, QStringList{"Mjesečno slanje: pojedinačno i zbirno"});
+  EXPECT_EQ(resultTitles(help), QStringList{"Mjesečno slanje: pojedinačno i zbirno"});
   EXPECT_EQ(help->page(), "slanje.html");
 
   // A word found on no page leaves the results empty and reports the miss through the prompter.
@@ -55,6 +68,28 @@
   // current() returns the same window instance, so no second help window was opened.
   EXPECT_EQ(HelpWindow::current(), help);
   EXPECT_EQ(help->page(), "index.html");
+}
+
+// The window lists the pages its book finds, in the book's order, and shows the first of them.
+TEST_F(HelpWindowTest, TheResultsAreThePagesTheBookFinds) {
+  frame_->action("HelpContents")->trigger();
+  HelpWindow* help = waitForActive<HelpWindow>();
+  ASSERT_NE(help, nullptr);
+  for (const char* words : {"hash", "Otvori sve", "Spremi kao PDF"}) {
+    const QStringList files = help->book().search(words);
+    ASSERT_FALSE(files.isEmpty()) << words;
+    QStringList titles;
+    for (const QString& file : files) {
+      const HelpPage* p = findPage(help->book(), file);
+      ASSERT_NE(p, nullptr) << file.toStdString();
+      titles << p->title;
+    }
+    help->search(words);
+    EXPECT_EQ(resultTitles(help), titles) << words;
+    EXPECT_EQ(help->page(), files.first()) << words;
+  }
+  // At least one of the searches above must have several results to put in order.
+  EXPECT_GT(help->book().search("hash").size(), 1);
 }
 
 // The words of the buttons a user sees lead to the pages that explain them; the names of
@@ -94,6 +129,8 @@
   for (const HelpPage& p : book.pages()) files << p.file;
   for (const HelpPage& p : book.pages()) {
     EXPECT_FALSE(p.title.isEmpty()) << p.file.toStdString();
+    // The title is searched in capitals, since letter case does not count.
+    EXPECT_TRUE(book.search(p.title.toUpper()).contains(p.file)) << p.title.toStdString();
     // The capture stops at a quote or '#', so anchors are cut off and only the file part is
     // checked; links made of an anchor alone do not match at all.
     const QRegularExpression link(R"re(href="([^"#]+))re");
@@ -109,5 +146,30 @@
   EXPECT_FALSE(book.index().empty());
 }
 
+TEST_F(HelpWindowTest, EveryTopicAndIndexWordLeadsToAPageThatDeclaresIt) {
+  const HelpBook book(HelpBook::findFolder());
+  ASSERT_FALSE(book.empty());
+  for (const HelpPage& p : book.pages()) {
+    for (const QString& topic : p.topics) {
+      // A topic that got lost would fall back to the contents page, which does not declare it.
+      const HelpPage* answer = findPage(book, book.pageOf(topic));
+      ASSERT_NE(answer, nullptr) << topic.toStdString();
+      EXPECT_TRUE(answer->topics.contains(topic)) << topic.toStdString();
+    }
+    for (const QString& word : p.keywords) {
+      const std::pair<QString, QString> entry(word, p.file);
+      EXPECT_TRUE(std::find(book.index().begin(), book.index().end(), entry) != book.index().end())
+          << p.file.toStdString() << ": " << word.toStdString();
+      EXPECT_TRUE(book.search(word).contains(p.file)) << word.toStdString();
+    }
+  }
+  // The other way round: the index holds no word that its page does not declare.
+  for (const auto& [word, file] : book.index()) {
+    const HelpPage* p = findPage(book, file);
+    ASSERT_NE(p, nullptr) << word.toStdString();
+    EXPECT_TRUE(p->keywords.contains(word)) << word.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace obrazac::ui
